When a key has no set-1 code, Set1ForScancode returns nullopt and leaves no trace. Somebody wondering why a key does nothing in the machine cannot tell whether SDL failed to recognise it, whether it is one we cannot express as a Key, such as Print Screen or Pause, or whether we simply do not list it. A letter unknown to KeyForChar is worse, because the empty result is dereferenced. Please have each of these cases leave a log message naming the key and the reason. Ordinary unmapped keys must stay quiet at SDL's default log level, while a missing letter should show there. Codes for mapped keys must not change.

Set1ForScancode has two ways to go wrong without saying so. The first is the default label of the switch, which returns std::nullopt for whatever the earlier branches and cases did not take. The comment there says that Print Screen and Pause end up in it "among others", so a deliberate omission, a key SDL could not identify and a key nobody has thought of all look the same. The window code only tests whether the optional holds a key, so at that point the reason is already lost.

The second is the letter branch. It computes a character from 'a' to 'z', calls KeyForChar and applies -> to the returned optional without checking it. The comment admits that this relies on KeyForChar knowing every lowercase letter. It probably does today, but if an entry ever went missing, reading through an empty optional would be undefined behaviour, and the user might see a wrong key or a crash with no hint of the cause. I want a message there as well, and a message only makes sense if the function then returns nullopt instead of reading on.

I put the diagnostics in this function and not in its callers, because only the lookup knows why it has no answer. Returning a reason alongside the key would change the signature that the window code and the tests use, for something only a person debugging needs. A small local helper, NoKey, can log the position and return std::nullopt, so each failing branch remains a single return statement. It takes the priority and the reason as arguments, since those are what differ between the branches.

SDL's own log fits, as the file already depends on SDL for its scancodes. The category matters. In SDL2 the input category lets only critical messages through by default, so an error logged there would be hidden. The application category defaults to info, which shows errors and hides debug messages. So I use the application category throughout, with debug priority for ordinary unmapped keys and error priority for a missing letter. To read the debug messages, something in the program or a debugging session has to lower the threshold with SDL_LogSetPriority.

Take SDL_SCANCODE_MUTE, which is 127. Under the present code it reaches default and gives nullopt silently. Under the new code it still gives nullopt, and with debug output enabled the log reads "No set-1 code for scancode 127 (Mute): not in the table". For SDL_SCANCODE_C the character is still 'c' and the result is still the key from KeyForChar, with nothing logged. If KeyForChar returned nothing for 'c', the function would log an error and return nullopt.

Print Screen and Pause get their own case beside Scroll Lock. A Key holds one scan byte and a flag for the E0 prefix, whereas these two keys send longer make sequences, so the message should say that and not suggest a forgotten table entry. Controls has a separate Pause call, so the window code probably deals with that key before it asks for a code. SDL_SCANCODE_UNKNOWN also gets its own reason, because there the gap is in SDL's recognition of the key and not in our table.

SDL_GetScancodeName returns an empty string when it has no name for a position, as with SDL_SCANCODE_UNKNOWN. The helper then prints "unnamed", and the number is always printed, so the message still identifies the position. The lookup remembers nothing between calls, so a repeated or released unmapped key logs again. I accept that at debug priority, because suppressing repeats would need state that the file's opening comment rules out. That comment, the one on the letters and the one at default all need new wording.

The file now calls SDL functions instead of only using its enum, so it needs the library at link time. The window code probably brings that in already, but the test target is worth checking. A test could install a callback with SDL_LogSetOutputFunction, enable debug priority and check that SDL_SCANCODE_MUTE, SDL_SCANCODE_PAUSE and SDL_SCANCODE_UNKNOWN each give nullopt and one message with its own reason. It should also check that a mapped key such as SDL_SCANCODE_SCROLLLOCK still gives 0x46 and logs nothing.

@@ -1,19 +1,38 @@
 /*
  * Maps a key's physical position, as SDL numbers it, to the code a PC set-1 keyboard sends, so the
  * layout chosen on the host plays no part. Runs that SDL numbers in sequence are computed first;
- * the switch lists the others one by one. The lookup keeps no state, and a position it does not
- * list gives nullopt.
+ * the switch lists the others one by one. The lookup keeps no state. A position without a code
+ * gives nullopt, and the reason goes to SDL's log: at debug priority for keys that are simply not
+ * mapped, as an error for a letter that KeyForChar should have known.
  */
 #include "pc/frontend/sdl_keys.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
 namespace pc {
+
+namespace {
+
+// Logs why a position has no code, and gives the nullopt to return for it. The application
+// category shows errors by default and hides debug messages; SDL's input category would hide both.
+std::nullopt_t NoKey(SDL_LogPriority priority, SDL_Scancode s, const char* why) {
+  const char* name = SDL_GetScancodeName(s);  // empty when SDL has no name for it
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "No set-1 code for scancode %d (%s): %s",
+                 static_cast<int>(s), *name ? name : "unnamed", why);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Key> Set1ForScancode(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
     // SDL numbers the letters alphabetically, while set 1 follows the keyboard's rows, so the
-    // letter itself is looked up: SDL_SCANCODE_C becomes 'a' + 2, 'c'. The result is used
-    // unchecked, so KeyForChar must know every lowercase letter.
-    return KeyForChar(static_cast<char>('a' + (s - SDL_SCANCODE_A)))->key;
+    // letter itself is looked up: SDL_SCANCODE_C becomes 'a' + 2, 'c'. KeyForChar should know
+    // every lowercase letter, so a gap is a mistake in its table and is logged as an error.
+    const auto stroke = KeyForChar(static_cast<char>('a' + (s - SDL_SCANCODE_A)));
+    if (!stroke) return NoKey(SDL_LOG_PRIORITY_ERROR, s, "KeyForChar does not know this letter");
+    return stroke->key;
   }
   // Set 1 counts the digit row up from 0x02, so the 5 key gives 0x02 + 4 = 0x06.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key{static_cast<uint8_t>(0x02 + (s - SDL_SCANCODE_1))};
@@ -41,6 +60,11 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return Key{0x56};
     case SDL_SCANCODE_CAPSLOCK: return Key{0x3A};
     case SDL_SCANCODE_SCROLLLOCK: return Key{0x46};
+    // Scroll Lock's neighbours send more than one code with an optional E0 before it, which is
+    // all a Key can hold.
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_PAUSE:
+      return NoKey(SDL_LOG_PRIORITY_DEBUG, s, "its make sequence does not fit in one Key");
     case SDL_SCANCODE_NUMLOCKCLEAR: return Key{0x45};
     case SDL_SCANCODE_INSERT: return keys::kIns;
     case SDL_SCANCODE_HOME: return keys::kHome;
@@ -80,8 +104,11 @@
     case SDL_SCANCODE_RALT: return Key{0x38, true};
     case SDL_SCANCODE_RGUI: return Key{0x5C, true};
     case SDL_SCANCODE_APPLICATION: return Key{0x5D, true};
-    // Print Screen and Pause, among others, end here.
-    default: return std::nullopt;
+    // The host reported a key that SDL has no position for.
+    case SDL_SCANCODE_UNKNOWN:
+      return NoKey(SDL_LOG_PRIORITY_DEBUG, s, "SDL does not recognise the key");
+    // Media keys and whatever else this table leaves out end here.
+    default: return NoKey(SDL_LOG_PRIORITY_DEBUG, s, "not in the table");
   }
 }
 
